The Terminal button test claims that the button itself stores the port and rate, but it only looks at the settings after Cancel. A page that stored them while typing or on Cancel would also pass. The test should fail when the values are stored at the wrong moment.

The test types COM2, selects the rate at index 2 (19200), presses `buttonTerminal`, looks at the terminal's title, presses Cancel, and only then compares `m_strComPort` and `m_nComBaud`. Its comment says the values survive because the button had already stored them, yet nothing reads the rate until Cancel has run. The title hints that the port is in use, but it says nothing about the rate.

Two faulty pages would pass today. Suppose the button opens the terminal on COM2 but leaves the rate at 115200, and Cancel wrongly writes what the combos show. The present comparisons still find COM2 and 19200. With a comparison straight after the button, the rate reads 115200 and the test fails. Likewise, a page that writes each change as it happens ends with the same COM2 and 19200. A comparison before the button expects COM1 and 115200, the values the rig starts with, so that page fails there.

I keep the comparisons after Cancel, because they cover a separate promise, but they need a different situation to mean much. If the combo still shows 19200 when Cancel is pressed, a Cancel that stores the page cannot be told from one that does not. So I select index 0 after the terminal is open and leave it unapplied. A Cancel that stores the page would then write that other rate, while the correct one leaves 19200. Index 0 surely exists, since index 2 is already used, and I take it that the list does not repeat a rate.

Pages are meant to read settings on init and write them on apply, so these expectations should hold for the program as it stands. The engine opens the terminal's port from the stored port and rate, so the button has to store both before it opens the terminal, and comparing right after the click needs no waiting. The comment above the test has to describe all three moments.

@@ -57,8 +57,9 @@
         QVERIFY(rig.Find<QComboBox>("comboProtocol")->isEnabled());
     }
 
-    // Pressing Terminal opens the terminal on the typed port, and the later Cancel still leaves
-    // COM2 and 19200 in the settings because the button had already stored them.
+    // Typing a port and choosing a rate store nothing by themselves. Pressing Terminal stores
+    // both at once and opens the terminal on the typed port. A rate chosen after that goes with
+    // Cancel, which leaves COM2 and 19200 in the settings.
     void terminalButtonAppliesTheSerialSettingsAtOnce() {
         CSheetRig rig(true);
         QVERIFY(rig.StartUnit("COM2", {"--timeout", "20000"}));
@@ -67,10 +68,18 @@
         auto* pPort = rig.Find<QComboBox>("comboPort");
         pPort->lineEdit()->selectAll();
         QTest::keyClicks(pPort->lineEdit(), "COM2");
-        rig.Find<QComboBox>("comboBaud")->setCurrentIndex(2);  // 19200
+        auto* pBaud = rig.Find<QComboBox>("comboBaud");
+        pBaud->setCurrentIndex(2);  // 19200
+        // Not stored yet: the settings are those the page was opened with.
+        QCOMPARE(rig.Config().m_strComPort, std::string("COM1"));
+        QCOMPARE(rig.Config().m_nComBaud, 115200);
         QTest::mouseClick(rig.Find<QPushButton>("buttonTerminal"), Qt::LeftButton);
+        // Stored by the button, before Cancel can have any part in it.
+        QCOMPARE(rig.Config().m_strComPort, std::string("COM2"));
+        QCOMPARE(rig.Config().m_nComBaud, 19200);
         QVERIFY(rig.Terminal().Exists());
         QCOMPARE(rig.Terminal().Window()->windowTitle(), QString("Serial Port Terminal - COM2"));
+        pBaud->setCurrentIndex(0);  // another rate, never applied
         QTest::mouseClick(sheet.Button(IDCANCEL), Qt::LeftButton);
         QCOMPARE(rig.Config().m_strComPort, std::string("COM2"));
         QCOMPARE(rig.Config().m_nComBaud, 19200);
